The print dialog lets the user choose a start cell and a number of sheets or cards, but it never says what that choice comes to. Someone printing 22 cards from the fifth cell has to work out how much paper to load, and where the last sheet can be started next time. Where the count can be chosen, the dialog should state how many sheets and cards will be printed and which cards stay free on the last sheet. This should follow the start cell, the count and the unit as they change. A merge keeps its present note.

The group for the amount to print offers two units, each with its own number field and a unit label beside it. The user fills in one of them and has to do the rest of the arithmetic alone. When the unit is cards, nothing in the group says how many sheets that takes. When the unit is sheets, nothing says how many cards come out.

The arithmetic is not trivial, because the start cell takes part in it. SheetRun says that the first sheet fills from the start cell and that the cells before it stay empty. Twelve cards on a sheet of twelve cells therefore need one sheet from the first cell but two sheets from any later cell. The preview is no substitute, because it shows a single sheet of paper and cannot show what happens on a second or third one.

The end of the run matters as much as its length. A partly used sheet is exactly what the start cell exists for, so the most useful thing to tell the user is where the last sheet can be started next time. I want that number counted from one, because the handler of edtStart_ passes number - 1 to showStart, so the field itself counts from one.

I keep the calculation in a small function, paperUseOf, which takes a SheetRun and the number of cells on a sheet. For whole sheets, the number of sheets is the count itself, and the number of cards is the count times the cells, less the start cell. For cards, I add the start cell to the count to get the end of the run. The number of sheets is that end divided by the cells, rounded up, and the remainder is the first free cell of the last sheet.

Take a sheet of 12 cells, the start field at 5 and 22 cards. The start cell is 4, so the run ends at 26. Today the group shows only the 22. With the new text it says that 3 sheets take 22 cards, that 10 cards are left on the last sheet, and that the next print can start at the 3rd card. With 20 cards instead, the run ends at 24, so it says 2 sheets and that no cards are left.

In sheets, the same start with a count of 3 gives 3 × 12 - 4, which is 32 cards. The last sheet is always full in this unit, so the remainder stays at its default of 0 and the text says that nothing is left. A remainder of 0 is a safe marker for a full sheet: a last sheet that holds at least one card can never have its first free cell at 0.

The sheet definition can be damaged or edited by hand, and CellsOnSheet then gives 0 or less. Dividing by that would be wrong or fatal, and any sentence about printed cards would be false. At the other extreme, the product of two 32-bit numbers can be so large that multiplying it by up to 999 sheets overflows 64 bits. I leave the text empty in both cases, taking OutputLimits::kMostCards as the upper bound. Within it the largest product is 999 × 99999, which fits easily.

I considered holding the cell count at 1 for an empty sheet, which would keep the function free of a special case. That suits a field that needs a valid range, but here it would announce a card that the sheet does not have. Saying nothing is more honest than giving a made-up number.

The label needs no new member. The constructor creates it, and one lambda that captures the pointer refreshes it, so the class declaration stays as it is. Putting the refresh into showCount is the obvious alternative, since rbCards_ already calls it when toggled. However, showCount belongs to the preview, and a change of the start cell goes through showStart instead, so the text would miss that change.

I therefore connect the same lambda to the value signals of edtStart_, edtSheets_ and edtCards_ and to the toggled signal of rbCards_. These connections come after the existing ones on the same signals, and Qt calls slots in the order of connection. By the time the text is built, an earlier handler has already switched the unit if it was going to. Some changes refresh the label twice, which costs nothing worth avoiding.

The lambda reads the choice through Run(), the same function whose result the plain print command stores in context.Run. That way the text describes the run that the caller receives, and the conversion from the one-based field is not repeated. The lambda also runs once right after the first showCount(), because the fields are preset by then and no handler is connected yet to fill in the text.

A merge is different. Its count group is disabled, and a note there says that one card is printed per record. The dialog does not know the number of records, so any total would be a guess. I create the label only when countChosen is true, in the same grid row that the note otherwise occupies. In a merge the pointer stays null and the lambda does nothing, so that group looks as it does now.

I always write two sentences on two lines, including one for a last sheet with nothing left. If the second sentence came and went, the group would probably change height while the user steps through the count. Word wrap stays on for large numbers. The texts go through QCoreApplication::translate with the TfrmPrint context, as a free function has no tr(). If the program keeps translation catalogues, they need the three new sentences, and that still has to be checked.

A test can find the label by its object name, lblPaperUse, and should pin down the boundaries. With 12 cells and a start of 5, 8 cards fill exactly one sheet, while 9 cards need a second sheet and leave its 2nd card as the next start. It should also switch the unit and move the start cell without touching the count, since each of these reaches the text through a different signal. Finally, a dialog built with countChosen false should have no such label, and a sheet with no cells should give an empty text.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog that sets up a print: a scaled preview of the printer's paper on the left and,
- * on the right, the start cell, the count in sheets or cards, the printer's position correction
- * and a warning when the sheet runs off the paper. Each field change copies the preview's
- * PaperPreviewCards, alters one member and sets it back, so the preview follows the fields.
+ * on the right, the start cell, the count in sheets or cards and the paper it takes, the printer's
+ * position correction and a warning when the sheet runs off the paper. Each field change copies the
+ * preview's PaperPreviewCards, alters one member and sets it back, so the preview follows the fields.
  * readPrinter fills in the printer's parts when the dialog is built and again after each
  * adjustment. Run turns the fields back into a SheetRun, and ConfirmSheetOnPaper repeats the fit
  * check outside the dialog.
@@ -12,6 +12,7 @@
 #include "model/output/OutputLimits.h"
 #include "model/output/SheetCells.h"
 #include "model/sheet/PaperPreview.h"
+#include "model/sheet/SheetRun.h"
 #include "printer/TQdPrinter.h"
 #include "ui/platform/DialogPlacement.h"
 #include "ui/platform/MessageBox.h"
@@ -50,6 +51,52 @@
     return QCoreApplication::translate("TfrmPrint",
                                        "カードの配置が用紙 %1 に収まりません。はみ出す部分は印刷されません。")
         .arg(paper);
+}
+
+// What a run puts on paper and where it stops on its last sheet.
+struct PaperUse {
+    std::int64_t Sheets = 0;
+    std::int64_t Cards = 0;
+    // The first cell left free on the last sheet, from 0; 0 when the last sheet is full, since a
+    // sheet that was begun has at least its first cell taken.
+    std::int64_t NextCell = 0;
+};
+
+// cells is the number of cards on one sheet, at least 1; the run starts on one of them.
+PaperUse paperUseOf(const SheetRun &run, std::int64_t cells)
+{
+    // Whole sheets are filled to their end; only the cells before the start cell are not printed.
+    if (run.CountUnit == SheetRun::Unit::Sheets)
+        return {.Sheets = run.Count, .Cards = run.Count * cells - run.StartCell};
+    // The cells before the start cell take up room on the first sheet too: of 12 cells, 22 cards
+    // from cell 4 end at 26, which is 3 sheets with cell 2 of the last one free.
+    const std::int64_t end = run.StartCell + run.Count;
+    return {.Sheets = (end + cells - 1) / cells, .Cards = run.Count, .NextCell = end % cells};
+}
+
+QString paperUseText(const SheetRun &run, const TCardDef &cardDef)
+{
+    const std::int64_t cells = CellsOnSheet(cardDef);
+    // A damaged card sheet may hold no cells, or so many that the cards of several sheets could not
+    // be counted; nothing true can be said of either.
+    if (cells < 1 || cells > OutputLimits::kMostCards)
+        return QString();
+    const PaperUse use = paperUseOf(run, cells);
+    const QString printed =
+        QCoreApplication::translate("TfrmPrint", "用紙 %1 枚に、カード %2 枚を印刷します。")
+            .arg(use.Sheets)
+            .arg(use.Cards);
+    // The next start is shown from one, as the start field counts.
+    const QString left =
+        use.NextCell == 0
+            ? QCoreApplication::translate("TfrmPrint", "最後の用紙にカードは残りません。")
+            : QCoreApplication::translate(
+                  "TfrmPrint",
+                  "最後の用紙にはカード %1 枚分が残り、次は %2 番目のカードから印刷できます。")
+                  .arg(cells - use.NextCell)
+                  .arg(use.NextCell + 1);
+    // Always two sentences on two lines, so that the group keeps its height while the count changes.
+    return printed + QLatin1Char('\n') + left;
 }
 
 QSpinBox *countField(const char *name, int most, QWidget *parent)
@@ -132,10 +179,16 @@
     countGrid->addWidget(edtCards_, 1, 1);
     countGrid->addWidget(new QLabel(tr("枚", "cards"), countGroup), 1, 2);
     // Without a chosen count, as in a merge, the whole group is disabled and a note says that one
-    // card prints per record.
+    // card prints per record. With one, the same row says what the count comes to on paper.
+    QLabel *paperUse = nullptr;
     if (!countChosen) {
         countGroup->setEnabled(false);
         countGrid->addWidget(new QLabel(tr("差し込むレコードの数だけ印刷します。"), countGroup), 2, 0, 1, 3);
+    } else {
+        paperUse = new QLabel(countGroup);
+        paperUse->setObjectName(QStringLiteral("lblPaperUse"));
+        paperUse->setWordWrap(true);
+        countGrid->addWidget(paperUse, 2, 0, 1, 3);
     }
     side->addWidget(countGroup);
 
@@ -182,6 +235,14 @@
         edtCards_->setValue(int(std::min<std::int64_t>(cells - run.StartCell, OutputLimits::kMostCards)));
     pbSheet_->SetCards({.Card = &card, .GuessMark = guessMark, .StartCell = run.StartCell});
     showCount();
+
+    // Read through Run(), so that the text tells of the very run the caller gets. A merge has no
+    // such text, as the number of its records is not known here.
+    const auto showPaperUse = [this, paperUse] {
+        if (paperUse)
+            paperUse->setText(paperUseText(Run(), cardDef_));
+    };
+    showPaperUse();
 
     // The handlers are connected only after the fields are preset, so the presets neither tick
     // Cards nor redraw the preview.
@@ -206,6 +267,12 @@
     // toggled fires for both ticking and unticking; showCount reads the button's current state
     // either way.
     connect(rbCards_, &QRadioButton::toggled, this, [this] { showCount(); });
+    // The paper used depends on the start, both counts and the unit. Connected after the handlers
+    // above, which run first and may switch the unit.
+    connect(edtStart_, &QSpinBox::valueChanged, this, showPaperUse);
+    connect(edtSheets_, &QSpinBox::valueChanged, this, showPaperUse);
+    connect(edtCards_, &QSpinBox::valueChanged, this, showPaperUse);
+    connect(rbCards_, &QRadioButton::toggled, this, showPaperUse);
     connect(adjust, &QPushButton::clicked, this, [this] {
         if (OnAdjust)
             OnAdjust();
